The console search tests check ordinary matches well but say little about the edges. The limit test counts results without checking which ones are kept, and the any-case search checks a count without positions. Nothing covers a search that reaches its match cap, an older page loaded above the current match, the hex setting changed under an existing query, a cleared query, a lone match being stepped, or a match that arrives after the query. Please cover these cases, plus partial matches in both matchers, so that regressions there are caught. Existing checks must stay.

I start from the limit test, because its weakness is easy to state. It gives both matchers fifty possible matches and a limit of 7, then compares only the size of the result with 7. A matcher that returned seven wrong spans, or the last seven instead of the first, would pass. The cap is only useful to someone stepping through results if the spans that survive are the earliest ones, so the test should say so.

Worked through with values, `findText` on fifty `a` characters with limit 7 must return seven spans today, and nothing is said about where they start. With a limit of 2 I can write the whole answer down: `{0, 1}` and `{1, 1}`. For the dump `"00 "` repeated, the first two bytes are `{0, 2}` and `{3, 2}`, since each pair is followed by one space. A result made of the last two spans fails both new comparisons.

The limit also has a boundary. If the limit equals the number of occurrences, every one should be returned, and a limit above it should change nothing. I check 50 and 60 against fifty occurrences in `findText`, which catches an off-by-one in either direction without a long expected list.

`caseChoice` has the same kind of gap. For `"Error error ERROR"` the case-insensitive half asserts a count of 3, while only the case-sensitive half pins a position. The three starts are 0, 6 and 12, and they are easy to verify by eye. I also want to turn case sensitivity off again and see the count go back to 3, because a setter that works in one direction only would otherwise go unnoticed.

To read positions I need a way to see every match through the public interface. `ConsoleSearch` exposes the current match and not the list, so a small helper, `startsInOrder`, records `current_start` and calls `next` once per match. A full round ends where it began, so the helper leaves the current match in place. It also checks the stepping order as a side effect. Adding an accessor for the list to the class would be the other way, but that widens production code for the sake of a test. The helper does make `next` emit `moved`, so I keep it out of tests that count that signal.

The matcher tables need rows for partial matches. In `"aab"` the query `"ab"` fails at index 0 and must still be found at index 1, giving `{1, 2}`. The byte version is `"AA AA 55 "` with `AA55`: the first `AA` is a false start and the match is `{3, 5}`. A scanner that drops its progress on a mismatch without reconsidering the current unit gets these wrong, and that is a plausible mistake in a rewrite.

Two more byte rows concern where a sequence ends. After `"AA \nclosed\n"` the sequence is broken, but a complete `AA 55` that follows must still be found, at index 11. A dump that ends on `AA` with no `55` after it must give no match. For text I add a query that equals the whole text and one that is longer than it, which exercise the end of the scan.

For the search object, the cap deserves its own test. `kMaxMatches` is 10000 and `capped` is true once the number of matches reaches it. Producing that many matches through `TextBuffer` would tie the test to page sizes and trimming, which are not what it is about. I therefore put the text straight into the host's document with a second helper, `showText`, which waits for `upToDate` just as `showNewest` does. The opening comment describes feeding chunks as the route for integration tests, so it has to mention this second route.

The document is made of lines of one hundred `a` characters, which avoids one enormous block. One hundred such lines hold exactly 10000 matches in 10100 characters, so the last match starts at 10098. Removing the first character gives 9999 matches, with the last at 10097 and `capped` false. Appending one more `a` leaves the count at 10000 with `capped` true, and `previous` from the first match must land on 10098 and not on the extra character at 10100. I copy `kMaxMatches` into a local `int`, so that `QCOMPARE` does not bind a reference to the static member.

Loading history is the other important case. `all_text` puts an older page above what is shown, so the current match moves down in the document although the user did nothing. The test uses a list of 10 pages and the smallest page size, and feeds eighty lines with distinct three-digit numbers. It steps to the fourth match, remembers that line and the one above it, and loads a page. The same line must be current at a larger offset and a larger index, and `previous` must reach the remembered line above. I avoid asserting an exact count there, because it depends on how the stamps and colour sequences fill a page, which is the buffer's business.

Switching the hex setting changes the meaning of a query that is already typed. On `"01 AA 55 \nAA 55 "` the query `aa55` finds nothing as text, because the pairs are separated by a space, and finds two matches as bytes. The query `AA 5` goes the other way: as bytes it has an odd digit and is invalid, while as text it occurs twice. I expect `set_hex` to search again at once, as `set_case_sensitive` does in `caseChoice`. I check only counts and validity, since which match becomes current after the switch is a separate question.

The remaining cases are short. With one match, both `next` and `previous` must stay on index 0, which guards the wrap arithmetic when the count is 1. Clearing the query must give a count of 0 and a current index of -1, and typing it again must bring back all three matches from the first. A query that finds nothing must pick up a match that arrives later. There I assert only the count, because whether a late match should become current by itself is not something I want to decide in a test.

I considered checking the highlight colours as well, since they are part of the search. That would depend on whether they are stored as layout formats or as character formats, which is an implementation choice that still has to be checked, so I leave it out. The rest goes through the public interface, so these tests should survive an internal rewrite and fail only when behaviour visible to the console changes.

@@ -2,10 +2,11 @@
  * Tests console search in two layers: the pure matchers in ConsoleMatch, given strings directly,
  * and ConsoleSearch running over the document that a TextBuffer renders into a TextEditHost. For
  * each test function, init builds fresh objects, and the buffer and the search share the host's
- * document. Integration tests push raw chunks through feed, then call showNewest to render the
- * document and wait for the search to catch up, and only then set a query. Results are read
- * through count, current and current_start, and through currentText, which slices the current
- * match out of the plain text.
+ * document. Most integration tests push raw chunks through feed, then call showNewest to render
+ * the document and wait for the search to catch up, before they set a query. Tests that need exact
+ * content, whatever the buffer's paging, write it into the document with showText. Results are
+ * read through count, current and current_start, through currentText, which slices the current
+ * match out of the plain text, and through startsInOrder, which steps over every match.
  */
 #include "consolematch.h"
 #include "consolesearch.h"
@@ -74,6 +75,25 @@
         // QTRY_VERIFY keeps processing events while it polls, which lets the search's deferred
         // update run; it fails the test if upToDate never turns true within its timeout.
         QTRY_VERIFY(search_->upToDate());
+    }
+
+    // Replaces the document's text directly, without the buffer and its pages.
+    void showText(const QString &text)
+    {
+        host_->document()->setPlainText(text);
+        QTRY_VERIFY(search_->upToDate());
+    }
+
+    // The start of every match in the order next visits them, from the current one on. The full
+    // round ends on the match it began with.
+    QVector<int> startsInOrder()
+    {
+        QVector<int> starts;
+        for (int i = 0; i < search_->count(); ++i) {
+            starts << search_->current_start();
+            search_->next();
+        }
+        return starts;
     }
 
     // The current match as text, taken from current_start up to current_end in the document's
@@ -170,6 +190,13 @@
             << QStringLiteral("a😀b😀") << QStringLiteral("😀") << false << Spans{{1, 2}, {4, 2}};
         QTest::newRow("none") << "abc"
                               << "x" << false << Spans{};
+        // The attempt at index 0 fails on its second character; the match begins inside it.
+        QTest::newRow("after a partial match") << "aab"
+                                               << "ab" << false << Spans{{1, 2}};
+        QTest::newRow("whole text") << "abc"
+                                    << "abc" << false << Spans{{0, 3}};
+        QTest::newRow("longer than the text") << "ab"
+                                              << "abc" << false << Spans{};
         // An empty query yields no spans, not a match at every position.
         QTest::newRow("empty query") << "abc"
                                      << "" << false << Spans{};
@@ -217,6 +244,14 @@
                                              << "AA55" << Spans{};
         QTest::newRow("no overlap") << "AA AA AA "
                                     << "AA AA" << Spans{{0, 5}};
+        // The first AA is a false start; the second one begins the match.
+        QTest::newRow("after a partial match") << "AA AA 55 "
+                                               << "AA55" << Spans{{3, 5}};
+        // The status line ends the first sequence, and a new one begins after it.
+        QTest::newRow("after a status line") << "AA \nclosed\nAA 55 "
+                                             << "AA55" << Spans{{11, 5}};
+        QTest::newRow("cut short by the end") << "55 AA "
+                                              << "AA55" << Spans{};
         QTest::newRow("single byte, many") << "7E 00 7E "
                                            << "7e" << Spans{{0, 2}, {6, 2}};
     }
@@ -237,6 +272,14 @@
         // is reached.
         QCOMPARE(ConsoleMatch::findText(QString(50, 'a'), "a", Qt::CaseInsensitive, 7).size(), 7);
         QCOMPARE(ConsoleMatch::findBytes(QString("00 ").repeated(50), QByteArray(1, 0), 7).size(), 7);
+        // The matches kept are the first ones.
+        QCOMPARE(ConsoleMatch::findText(QString(50, 'a'), "a", Qt::CaseInsensitive, 2),
+                 (Spans{{0, 1}, {1, 1}}));
+        QCOMPARE(ConsoleMatch::findBytes(QString("00 ").repeated(50), QByteArray(1, 0), 2),
+                 (Spans{{0, 2}, {3, 2}}));
+        // A limit equal to the number of matches, or above it, loses none.
+        QCOMPARE(ConsoleMatch::findText(QString(50, 'a'), "a", Qt::CaseInsensitive, 50).size(), 50);
+        QCOMPARE(ConsoleMatch::findText(QString(50, 'a'), "a", Qt::CaseInsensitive, 60).size(), 50);
     }
 
     // Multi-byte characters cut between two reads are whole in the console, and so
@@ -304,10 +347,13 @@
         showNewest();
         search_->set_query("error");
         QCOMPARE(search_->count(), 3);
+        QCOMPARE(startsInOrder(), (QVector<int>{0, 6, 12}));
         search_->set_case_sensitive(true);
         QCOMPARE(search_->count(), 1);
         // In "Error error ERROR", only the "error" at index 6 matches case-sensitively.
         QCOMPARE(search_->current_start(), 6);
+        search_->set_case_sensitive(false);
+        QCOMPARE(search_->count(), 3);
     }
 
     void stepsWrapRound()
@@ -328,6 +374,48 @@
         QCOMPARE(currentText(), "a");
         // Four moved signals: one for each of the three steps, plus one for the new query.
         QCOMPARE(moved.count(), 4);
+    }
+
+    void oneMatchStepsToItself()
+    {
+        showText("a needle here");
+        search_->set_query("needle");
+        QCOMPARE(search_->count(), 1);
+        search_->next();
+        QCOMPARE(search_->current(), 0);
+        search_->previous();
+        QCOMPARE(search_->current(), 0);
+        QCOMPARE(search_->current_start(), 2);
+    }
+
+    void clearedQueryFindsNothing()
+    {
+        showText("a1 a2 a3");
+        search_->set_query("a");
+        QCOMPARE(search_->count(), 3);
+        search_->set_query("");
+        QCOMPARE(search_->count(), 0);
+        QCOMPARE(search_->current(), -1);
+        search_->set_query("a");
+        QCOMPARE(startsInOrder(), (QVector<int>{0, 3, 6}));
+    }
+
+    // The same query is read as text or as bytes, whichever the hex setting says now.
+    void hexSwitchRereadsTheQuery()
+    {
+        showText("01 AA 55 \nAA 55 ");
+        // As text, "aa55" does not occur: a space separates the pairs.
+        search_->set_query("aa55");
+        QCOMPARE(search_->count(), 0);
+        search_->set_hex(true);
+        QVERIFY(search_->valid());
+        QCOMPARE(search_->count(), 2);
+        // "AA 5" is no byte sequence, but as text it occurs twice.
+        search_->set_query("AA 5");
+        QVERIFY(!search_->valid());
+        search_->set_hex(false);
+        QVERIFY(search_->valid());
+        QCOMPARE(search_->count(), 2);
     }
 
     void newQueryStartsAtTheOrigin()
@@ -380,6 +468,81 @@
         QVERIFY(host_->document()->findBlock(search_->current_start()).text().contains("reading 3"));
     }
 
+    // Loading an older page moves the current match down, but it stays the same text.
+    void olderPageKeepsTheCurrentMatch()
+    {
+        buffer_->set_list_size(10);
+        buffer_->set_max_size(0);
+        // Enough lines for several pages, each with a number of its own.
+        for (int i = 100; i < 180; ++i)
+            feed({QByteArray("reading ") + QByteArray::number(i) + " OK\n"});
+        showNewest();
+        search_->set_query("OK");
+        const int count = search_->count();
+        QVERIFY(count > 3);
+        search_->next();
+        search_->next();
+        const QString above = host_->document()->findBlock(search_->current_start()).text();
+        search_->next();
+        const int before = search_->current_start();
+        const QString line = host_->document()->findBlock(before).text();
+
+        QVERIFY(buffer_->all_text());
+        QTRY_VERIFY(search_->upToDate());
+        QVERIFY(search_->count() > count);
+        QVERIFY(search_->current() > 3);
+        QVERIFY(search_->current_start() > before);
+        QCOMPARE(host_->document()->findBlock(search_->current_start()).text(), line);
+        search_->previous();
+        QCOMPARE(host_->document()->findBlock(search_->current_start()).text(), above);
+    }
+
+    void lateMatchIsCounted()
+    {
+        buffer_->set_if_show_time(false);
+        feed({"boot\n"});
+        showNewest();
+        search_->set_query("needle");
+        QCOMPARE(search_->count(), 0);
+        feed({"needle\n"});
+        showNewest();
+        QCOMPARE(search_->count(), 1);
+    }
+
+    void cappedAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("capped");
+        QTest::addColumn<int>("lastStart");
+        const int limit = ConsoleSearch::kMaxMatches;
+        // Lines of a hundred matches, exactly as many as the limit in all. The last match is
+        // followed only by a line break.
+        const QString line = QString(100, 'a') + '\n';
+        const QString full = line.repeated(limit / 100);
+        const int last = full.size() - 2;
+        QTest::newRow("one below") << full.mid(1) << limit - 1 << false << last - 1;
+        QTest::newRow("exact") << full << limit << true << last;
+        // The match beyond the limit is not counted and cannot be reached.
+        QTest::newRow("one above") << QString(full + 'a') << limit << true << last;
+    }
+
+    void cappedAtTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(bool, capped);
+        QFETCH(int, lastStart);
+        showText(text);
+        search_->set_query("a");
+        QCOMPARE(search_->count(), count);
+        QCOMPARE(search_->capped(), capped);
+        // From the first match, previous wraps to the last one counted.
+        search_->previous();
+        QCOMPARE(search_->current(), count - 1);
+        QCOMPARE(search_->current_start(), lastStart);
+    }
+
     void droppedTextLosesItsMatch()
     {
         // With a two-entry list and the newest-only view, twelve 100-character lines push "needle"
